When a run of the pileup demo goes wrong, these tests say almost nothing about it. A tool that is missing, hangs, crashes or exits with an error produces the same bare failed check, and a worked station's call that is not decoded is reported without what the decoder did read. Make a failure tell its cause: what happened to the tool and its stderr, the overs it reported, and the decoder's readings. The same-seed test should also require the same report for two identical noisy runs, and a crash must not pass for a refusal of bad options.

Render starts the tool and then tests three things in a single condition: that waitForFinished(120000) succeeds, that the exit status is NormalExit, and that the exit code is 0. If any of them is false, it returns a Demo whose ok is still false. The caller learns that the run failed, but the reason is lost at that return.

The tests then check nothing but that flag. ASSERT_TRUE(demo.ok) prints that demo.ok is false, and the same-seed test has three checks of the form Render(...).ok with no message either. Whoever sees the failure has to run the tool by hand to find out whether it is missing, slow, crashing or refusing an option, although the QProcess object held that answer a moment earlier.

The decoding check has a similar gap. The loop over the worked station's overs folds each decoded text into heard and then drops it, so the message "the worked station's call was not decoded" covers two different situations. Either the report has no over in which the station sends its call alone, or there is such an over and the decoder read something else. The first points at the report and the second at the sound, so I want the failure to distinguish them.

The cause is best captured where the process is run, so I add RunTool, which starts the tool, waits for it and returns a description of what went wrong, or an empty string. It takes the time limit and the expected exit code as parameters, because the demo runs expect 0 and the refused options expect 2. The description goes into a new problem member of Demo, and ok stays, so a test still begins with the same question.

An alternative is to put the ASSERT macros inside Render. A fatal gtest assertion needs a function that returns void, and Render returns a Demo, so I would have to change its shape and then also check for fatal failures in each caller. Returning the reason as text is simpler and leaves the decision to fail in the tests themselves.

Take a run that exits with code 2 after writing "bad option" to stderr. Under the present lines the first test prints only that demo.ok is false. Under the new lines problem is "exit code 2 instead of 0; stderr: bad option", and the assertion prints it. If the executable cannot be started, waitForFinished returns false and the text is "did not finish: " followed by QProcess's own errorString, then a remark that nothing is on stderr. A timeout takes the same branch, and errorString tells the two apart.

The order of the branches in RunTool matters. The exit status means something only once the process has finished, and the exit code is valid only after a normal exit, so I test them in that order, just as the present condition does. A run that passes the three tests today gives an empty problem, so Render accepts exactly the runs it accepts now.

For the overs I add ReportText, which turns a parsed Demo back into text with one over to a line and the worked call at the end. An over from 0.5 s to 4.1 s at 700 Hz and 20 wpm becomes "0.500 4.100 700 Hz 20 wpm learner CQ TEST DL1ABC". In the first test I put this text in a SCOPED_TRACE directly after the check of demo.ok. From there on, any failed check for that seed carries the whole report, without a message of its own on each check.

In the decoding loop I collect the readings next to heard. If the only matching over starts at 12.25 s and the decoder returns "K7AB" for K7ABC, the present message says only that the call was not decoded, while the new one adds 12.250 s: "K7AB". If there is no matching over, a separate expectation on readings fails first and says that no over has the worked station's call alone. That is no stricter than today, because heard stays false in that case and the existing check fails already.

The same-seed test renders two files with seed 5 and the same --snr value, and it compares the bytes of the files. With ReportText at hand it can compare the two reports as well. This is worth pinning down, because the first test uses the report to decide where to cut and filter the sound, so a report that varied between identical runs would make decoding unreliable. As the strings have several lines, gtest can show the differing overs when they are not equal.

I compare the parsed overs and the worked call, not the raw stdout. The two runs write to different paths, and if the tool ever printed its output path, a raw comparison would fail for no good reason. Two empty reports would also be equal, so I first require that the noisy run has overs. A demo that opens with a CQ surely has at least one.

I do not compare the report of the clean run with that of the noisy run. The existing check says that the noise should change the sound, but nothing here settles whether the noise draws on the same random sequence as the stations. Such a check would rest on a guess, so the clean run gets only the better failure message.

The refused options gain a real check. The present lines look at exitCode() without looking at exitStatus(), and after a crash that code has no defined meaning, so a crash could be taken for a refusal. RunTool demands a normal exit with code 2. A tool that refuses these options properly, as the test already expects, exits normally, so this should hold for it. If a crash happens, the text begins with "crashed".

I turn the two refusals into a short loop over their argument lists, each with its own QProcess and a trace of the arguments. Both lists stay as they are, as do the 20-second limit and the check that x.wav is not created. One difference is that a first case that times out no longer ends the test, so the second is still tried. With a fresh QProcess for each case, that second run does not meet a process that is still busy.

@@ -28,6 +28,27 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("telvaro-cw"));
 }
 
+// Runs the tool to its end. Returns why the run is not the one expected, with
+// what the tool wrote to stderr; empty when it ended by itself with the exit
+// code given.
+QString RunTool(QProcess &p, const QStringList &args, int timeoutMs, int expectedExit)
+{
+    QString problem;
+    p.start(Tool(), args);
+    if (!p.waitForFinished(timeoutMs))
+        problem = QStringLiteral("did not finish: %1").arg(p.errorString());
+    else if (p.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else if (p.exitCode() != expectedExit)
+        problem = QStringLiteral("exit code %1 instead of %2").arg(p.exitCode()).arg(expectedExit);
+    else
+        return problem;
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (said.isEmpty())
+        return QStringLiteral("%1; nothing on stderr").arg(problem);
+    return QStringLiteral("%1; stderr: %2").arg(problem, said);
+}
+
 struct Over {
     double startS = 0, endS = 0;
     int toneHz = 0, wpm = 0;
@@ -38,14 +59,15 @@
     bool ok = false;
     QList<Over> overs;
     QString worked;
+    QString problem;  // why the run failed; empty when ok
 };
 
 Demo Render(const QStringList &args)
 {
     Demo demo;
     QProcess p;
-    p.start(Tool(), args);
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    demo.problem = RunTool(p, args, 120000, 0);
+    if (!demo.problem.isEmpty())
         return demo;
     for (const QString &line : QString::fromLatin1(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList f = line.split(QLatin1Char(' '));
@@ -58,6 +80,22 @@
     }
     demo.ok = true;
     return demo;
+}
+
+// What the tool reported, one over to a line and the worked call last, so that
+// a failed check can show it and two runs can be compared.
+std::string ReportText(const Demo &demo)
+{
+    QString text;
+    for (const Over &o : demo.overs)
+        text += QStringLiteral("%1 %2 %3 Hz %4 wpm %5 %6\n")
+                    .arg(o.startS, 0, 'f', 3)
+                    .arg(o.endS, 0, 'f', 3)
+                    .arg(o.toneHz)
+                    .arg(o.wpm)
+                    .arg(o.who, o.text);
+    text += QStringLiteral("worked %1").arg(demo.worked);
+    return text.toStdString();
 }
 
 // The over alone: cut out with a little room, filtered 60 Hz either side of
@@ -104,7 +142,8 @@
         SCOPED_TRACE(seed);
         const QString wav = dir.filePath(QStringLiteral("demo%1.wav").arg(seed));
         const Demo demo = Render(Args(wav, seed));
-        ASSERT_TRUE(demo.ok);
+        ASSERT_TRUE(demo.ok) << demo.problem.toStdString();
+        SCOPED_TRACE(ReportText(demo));
         ASSERT_TRUE(kCalls.contains(demo.worked)) << demo.worked.toStdString();
         EXPECT_NEAR(QFile(wav).size(), 46 + 60 * 44100 * 4, 4);
 
@@ -118,12 +157,16 @@
 
         // The worked station repeats its call alone after the partial call.
         bool heard = false;
+        QStringList readings;
         for (const Over &o : demo.overs)
             if (o.who == demo.worked && o.text == demo.worked) {
                 const QString decoded = DecodeOver(wav, o);
                 heard = heard || decoded.contains(demo.worked);
+                readings << QStringLiteral("%1 s: \"%2\"").arg(o.startS, 0, 'f', 3).arg(decoded);
             }
-        EXPECT_TRUE(heard) << "the worked station's call was not decoded";
+        EXPECT_FALSE(readings.isEmpty()) << "no over has the worked station's call alone";
+        EXPECT_TRUE(heard) << "the worked station's call was not decoded; the decoder read "
+                           << readings.join(QStringLiteral(", ")).toStdString();
         // Every caller's call comes from the list and some stations call at once.
         int callers = 0;
         for (const Over &o : demo.overs)
@@ -139,10 +182,18 @@
 TEST_F(PileupDemoTest, TheSameSeedGivesTheSameFile)
 {
     const QString a = dir.filePath(QStringLiteral("a.wav")), b = dir.filePath(QStringLiteral("b.wav"));
-    ASSERT_TRUE(Render(Args(a, 5)).ok);
-    ASSERT_TRUE(Render(Args(b, 5) << QStringLiteral("--snr") << QStringLiteral("10")).ok);
+    const Demo clean = Render(Args(a, 5));
+    ASSERT_TRUE(clean.ok) << clean.problem.toStdString();
+    const Demo noisy = Render(Args(b, 5) << QStringLiteral("--snr") << QStringLiteral("10"));
+    ASSERT_TRUE(noisy.ok) << noisy.problem.toStdString();
     const QString c = dir.filePath(QStringLiteral("c.wav"));
-    ASSERT_TRUE(Render(Args(c, 5) << QStringLiteral("--snr") << QStringLiteral("10")).ok);
+    const Demo again = Render(Args(c, 5) << QStringLiteral("--snr") << QStringLiteral("10"));
+    ASSERT_TRUE(again.ok) << again.problem.toStdString();
+
+    // The report is what the sound is cut by, so it has to repeat as well.
+    ASSERT_FALSE(noisy.overs.isEmpty());
+    EXPECT_EQ(ReportText(noisy), ReportText(again));
+
     QFile fb(b), fc(c), fa(a);
     ASSERT_TRUE(fb.open(QIODevice::ReadOnly) && fc.open(QIODevice::ReadOnly) && fa.open(QIODevice::ReadOnly));
     const QByteArray bb = fb.readAll();
@@ -152,13 +203,16 @@
 
 TEST_F(PileupDemoTest, BadOptionsAreRefused)
 {
-    QProcess p;
-    p.start(Tool(), {QStringLiteral("--activity"), QStringLiteral("3"), QStringLiteral("--text"), QStringLiteral("X")});
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitCode(), 2);
-    p.start(Tool(), {QStringLiteral("--pileup-demo"), dir.filePath(QStringLiteral("x.wav")), QStringLiteral("--activity"),
-                     QStringLiteral("11")});
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitCode(), 2);
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.wav"))));
-}
+    const QString wav = dir.filePath(QStringLiteral("x.wav"));
+    const QList<QStringList> refused = {
+        {QStringLiteral("--activity"), QStringLiteral("3"), QStringLiteral("--text"), QStringLiteral("X")},
+        {QStringLiteral("--pileup-demo"), wav, QStringLiteral("--activity"), QStringLiteral("11")},
+    };
+    for (const QStringList &args : refused) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        // A refusal is a normal exit with code 2; a crash is not one.
+        QProcess p;
+        EXPECT_EQ(RunTool(p, args, 20000, 2).toStdString(), "");
+    }
+    EXPECT_FALSE(QFile::exists(wav));
+}
